The plan for what a stopped audio take uploads is incomplete: making the planned file also needs the stop's file and the pair of stream files handed along. The mix dereferences both streams on trust that an earlier check found them, and the first-part field means something for a join alone. A mismatch between plan and take would compile and fail in the background. Let a plan carry whatever its own file is made from and what goes instead on failure, so that unusable combinations cannot be written. Uploaded files, reserved names, log texts and the answer to callers stay as they are.

A stopped take reaches the uploads in two stages. While the caller waits, `upload_plan` decides which file goes and has a name reserved where that file is still to be written. Later, in the background, `made_upload` runs FFmpeg if needed and says which file really goes. The object passed from the first stage to the second is `UploadPlan`, and that object is the weak point.

Today `UploadPlan` is a `Step` enum, a `file`, and a `first_part` that is filled for a join and empty otherwise. For a mix it holds nothing but the target name. The two sound files to be mixed are not in it, and neither is the recording that replaces a failed mix. So `made_upload` takes `stopped` and `pair` as well, and the background lambda in `hand_off_audio` captures both of them next to the plan.

The consequence is a contract that no type states. In the mix case `made_upload` evaluates `*pair->mic` and `*pair->loopback`, which means three unchecked optional dereferences: the pair itself and its two members. That is sound because `upload_plan` returns the mix step after establishing that all three are present, and because `hand_off_audio` passes the same `pair` to both functions. This is an awkward structure and not a wrong result today, but a second call site or a reordered condition would turn it into undefined behaviour on a detached thread.

The fallback has a similar looseness. When the mix fails, `made_upload` calls itself with a new plan from `whole_recording_plan(stopped)`. That recursion ends after one level, since `whole_recording_plan` yields either a file as it stands or a join. Its return type is the general `UploadPlan`, however, so a reader has to study its body to know that a mix cannot come back.

I want each kind of plan to be its own struct that holds its own inputs. `PlainFile` has the file. `PartsJoin` has the reserved name and the first part, which is both the join's input and its replacement. `VoicesMix` has the reserved name, the microphone's file, the loopback file and the stop's file, which replaces a failed mix. The mix then dereferences `pair` only in `upload_plan`, after the condition that checks it.

On top of these I use two variants. `RecordingPlan` is `PlainFile` or `PartsJoin`, and it is what `whole_recording_plan` returns. `UploadPlan` is a `RecordingPlan` or a `VoicesMix`. The nesting is deliberate: a failed mix falls back to a `RecordingPlan`, so the type itself shows that one mix cannot lead to another. A flat variant of three alternatives would save two small functions but lose that guarantee.

The smaller alternative is to add `mic`, `loopback` and `stopped` fields to the present struct. That would shorten the signature of `made_upload`, but it would add three more fields that are empty for most steps, which is exactly the trouble `first_part` has now. A base class with a virtual function would also work, but it needs heap allocation for a value that is copied or moved into a lambda. `std::variant` keeps the plan an ordinary copyable value.

`made_upload` becomes a set of overloads, one for each struct and one for each variant, the latter dispatching through `std::visit`. This also removes the `return plan.file` after the switch, which exists to satisfy the compiler rather than to handle a case.

The caller also needs the planned name before any work is done, because `hand_off_audio` returns it at once. With a variant there is no common `file` member to read, so I add `planned_file`, again for both variants. It returns a reference into the plan. `hand_off_audio` copies that into its own `planned` path before the plan is moved into the lambda, so the returned path does not depend on the moved-from object.

Take a mix first. Let the microphone's file be `/r/a_mic.wav`, let the stop's file and the loopback both be `/r/a_loopback.wav`, and let the reserved name be `/r/a_mixed.wav`. Under the present lines the plan is the mix step with `/r/a_mixed.wav` and an empty `first_part`, and FFmpeg's inputs come from the separately captured `pair`. Under the new lines the plan holds all four paths. If FFmpeg succeeds, both versions send `/r/a_mixed.wav`. If it fails and the loopback has one part, both log the mix failure and send `/r/a_loopback.wav`.

Now take a recording of two parts whose first file is `/r/b.wav`. The join's name is `/r/b_joined.wav`. The present plan is the join step with that name and `/r/b.wav` as `first_part`, and `made_upload` also receives `stopped` and `pair`, which the join does not use. The new plan is a `PartsJoin` with the same two paths and nothing beside it. Success sends `/r/b_joined.wav` and an FFmpeg failure sends `/r/b.wav`, in both versions.

The edge cases are the failures, and their order has to stay. A failed mix is logged before the fallback plan is drawn up, and the fallback may itself reserve a `_joined.wav` name and run a join that can fail in turn. The replacement is planned from `stopped`, not from `loopback`. The recorder answers the loopback path from its stop, so the two are probably equal, but `hand_off_audio` accepts them separately and I do not want to assume it. That is why `VoicesMix` has a `stopped` field of its own.

Several members of `VoicesMix` have the same type, so a positional initialiser could swap the microphone and the loopback without any complaint from the compiler. I therefore name the members where `PartsJoin` and `VoicesMix` are built. Overload resolution is safe as well: the structs are aggregates with no implicit conversion between them, and an argument that is a `RecordingPlan` matches its own overload exactly, ahead of the conversion to `UploadPlan`.

Nothing outside has to change. `hand_off_audio` keeps its signature, and the code that hands over unsent recordings calls it as before. The plan types have no external users, so tests should go through `hand_off_audio`. They should pin that a mix that succeeds sends the answered file, that a failing FFmpeg sends the system sound in its place, that a failed join sends the first part, and that a take with one stream sends that stream's file. Existing tests of these outcomes should hold without changes.

@@ -1,6 +1,7 @@
 #include "app/audio_upload_commands.hpp"
 
 #include <string_view>
+#include <variant>
 
 #include "audio/recorder.hpp"
 #include "auth/auth_state.hpp"
@@ -60,14 +61,32 @@
   return {};
 }
 
-// The file the uploads send, named when the stop answers: a mix or a join has its name
-// reserved then and is made into it afterwards, in the background, by `made_upload`.
-struct UploadPlan {
-  enum class Step { none, join, mix };
-  Step step = Step::none;
+// The plans below name the file the uploads send when the stop answers: a mix or a join has its
+// name reserved then and is made into it afterwards, in the background, by `made_upload`. Each
+// holds all that its file is made from and what goes in its place should FFmpeg fail.
+
+// A recording that goes as it is.
+struct PlainFile {
   std::filesystem::path file;
-  std::filesystem::path first_part = {};  // a join's
-};
+};
+
+// The parts of one recording, joined into the reserved `file`.
+struct PartsJoin {
+  std::filesystem::path file;
+  std::filesystem::path first_part;  // names the parts; goes alone where the join fails
+};
+
+// Both voices of a meeting, mixed into the reserved `file`.
+struct VoicesMix {
+  std::filesystem::path file;
+  std::filesystem::path mic;
+  std::filesystem::path loopback;
+  std::filesystem::path stopped;  // the stop's file; its recording goes where the mix fails
+};
+
+// One stream's recording. A failed mix falls back to this, so never to another mix.
+using RecordingPlan = std::variant<PlainFile, PartsJoin>;
+using UploadPlan = std::variant<RecordingPlan, VoicesMix>;
 
 void log_join_failed(const std::filesystem::path& joined, const std::string& error) {
   logging::error(kTarget, "joining the recording's parts failed; uploading its first part only",
@@ -82,15 +101,15 @@
 // One stream's recording as one file: its first file while it has no further parts, else all
 // its parts joined into "{name}_joined.wav" beside it. Where that name is taken, the first part
 // goes and the log says so; the parts stay where they are.
-UploadPlan whole_recording_plan(const std::filesystem::path& first) {
-  if (base::recording_parts(first).size() < 2) return {UploadPlan::Step::none, first};
+RecordingPlan whole_recording_plan(const std::filesystem::path& first) {
+  if (base::recording_parts(first).size() < 2) return PlainFile{first};
   const std::filesystem::path joined =
       first.parent_path() / (first.stem().native() + "_joined.wav");
   if (auto reserved = reserve_new_file(joined); !reserved) {
     log_join_failed(joined, reserved.error());
-    return {UploadPlan::Step::none, first};
-  }
-  return {UploadPlan::Step::join, joined, first};
+    return PlainFile{first};
+  }
+  return PartsJoin{.file = joined, .first_part = first};
 }
 
 // The meeting needs both voices: the microphone's (the user) and the system sound's (the
@@ -107,40 +126,57 @@
     log_mix_failed(mixed, reserved.error());
     return whole_recording_plan(stopped);
   }
-  return {UploadPlan::Step::mix, mixed};
-}
-
-// Makes the planned file and answers the one to upload: the planned one, or where FFmpeg
-// failed, the first part (a join) or the system sound's recording (a mix).
-std::filesystem::path made_upload(const UploadPlan& plan, const std::filesystem::path& stopped,
-                                  const std::optional<audio::RecordingFiles>& pair) {
+  return VoicesMix{
+      .file = mixed, .mic = *pair->mic, .loopback = *pair->loopback, .stopped = stopped};
+}
+
+// The file a plan sends unless FFmpeg fails, known before any of it is made.
+const std::filesystem::path& planned_file(const RecordingPlan& plan) {
+  return std::visit(
+      [](const auto& chosen) -> const std::filesystem::path& { return chosen.file; }, plan);
+}
+
+const std::filesystem::path& planned_file(const UploadPlan& plan) {
+  if (const auto* mix = std::get_if<VoicesMix>(&plan)) return mix->file;
+  return planned_file(std::get<RecordingPlan>(plan));
+}
+
+// `made_upload` makes a plan's file and answers the one to upload: the planned one, or where
+// FFmpeg failed, the first part (a join) or the system sound's recording (a mix).
+std::filesystem::path made_upload(const PlainFile& plan) {
+  return plan.file;
+}
+
+std::filesystem::path made_upload(const PartsJoin& plan) {
+  auto made = make_reserved_file(
+      plan.file, [&] { return video::join_recording_parts(plan.first_part, plan.file); });
+  if (!made) {
+    log_join_failed(plan.file, made.error());
+    return plan.first_part;
+  }
   const std::string shown = base::path_text(plan.file);
-  switch (plan.step) {
-    case UploadPlan::Step::none:
-      return plan.file;
-    case UploadPlan::Step::join: {
-      auto made = make_reserved_file(
-          plan.file, [&] { return video::join_recording_parts(plan.first_part, plan.file); });
-      if (!made) {
-        log_join_failed(plan.file, made.error());
-        return plan.first_part;
-      }
-      logging::info(kTarget, "joined the recording's parts", {{"path", shown}});
-      return plan.file;
-    }
-    case UploadPlan::Step::mix: {
-      auto made = make_reserved_file(plan.file, [&] {
-        return video::mix_audio_tracks(*pair->mic, *pair->loopback, plan.file);
-      });
-      if (!made) {
-        log_mix_failed(plan.file, made.error());
-        return made_upload(whole_recording_plan(stopped), stopped, pair);
-      }
-      logging::info(kTarget, "mixed the microphone and the system sound", {{"path", shown}});
-      return plan.file;
-    }
-  }
+  logging::info(kTarget, "joined the recording's parts", {{"path", shown}});
   return plan.file;
+}
+
+std::filesystem::path made_upload(const RecordingPlan& plan) {
+  return std::visit([](const auto& chosen) { return made_upload(chosen); }, plan);
+}
+
+std::filesystem::path made_upload(const VoicesMix& plan) {
+  auto made = make_reserved_file(
+      plan.file, [&] { return video::mix_audio_tracks(plan.mic, plan.loopback, plan.file); });
+  if (!made) {
+    log_mix_failed(plan.file, made.error());
+    return made_upload(whole_recording_plan(plan.stopped));
+  }
+  const std::string shown = base::path_text(plan.file);
+  logging::info(kTarget, "mixed the microphone and the system sound", {{"path", shown}});
+  return plan.file;
+}
+
+std::filesystem::path made_upload(const UploadPlan& plan) {
+  return std::visit([](const auto& chosen) { return made_upload(chosen); }, plan);
 }
 
 struct StoppedRecording {
@@ -211,10 +247,10 @@
   base::note_take_handed(*app, pair && pair->loopback ? *pair->loopback : stopped);
   // Only names are taken here; the mix runs in the background, so the caller answers at once.
   UploadPlan plan = upload_plan(stopped, pair);
-  std::filesystem::path planned = plan.file;
-  runtime::spawn_detached([app, stopped, pair, plan = std::move(plan), to = std::move(to),
+  std::filesystem::path planned = planned_file(plan);
+  runtime::spawn_detached([app, plan = std::move(plan), to = std::move(to),
                            auth = std::move(auth)] {
-    const std::filesystem::path uploaded = made_upload(plan, stopped, pair);
+    const std::filesystem::path uploaded = made_upload(plan);
     if (to.storing) {
       runtime::spawn_detached(
           [app, path = uploaded.native(), storage_url = to.storage_url,
